The sync settings section does not say what is holding synchronisation up. When one transaction keeps being refused and blocks the rest, the pending row can still promise an automatic upload at the next connection. An account linked to no pharmacy is not mentioned either, and the rebuild confirmation asks for the terminal code without saying that queued transactions will refuse the rebuild. Show these causes on the connection row, the pending row and the confirmation prompt, so that the person knows whether waiting helps. In other states the texts stay as they are.

The section is built from a `SyncState` plus a few stored values, and the state knows more than the section shows. `SyncState` carries `failingUpload`, the one transaction the uploader keeps failing on, and `noTenant`. The connection row receives `state.badge()` and nothing else, and the pending row reads `pendingUploads` and `uploadError`. Neither row uses the two fields that say why nothing moves.

The pending row is where this misleads most. With at least one queued transaction it has two outcomes: if `uploadError` is set, the hint says the queue has stopped and quotes the error; otherwise it promises an upload at the first connection to the server. A failing transaction that blocks all later ones does not influence that choice, so the second hint can appear over a queue that a connection alone will not free.

Take a state with `pendingUploads` 3, a `failingUpload` with code "57014" and 5 attempts, and no `uploadError`. The present lines give the value for 3, tone `warn`, `warning` false and the hint "تُرفع تلقائياً عند أول اتصال بالخادم". With the new lines the count and tone are the same, `warning` is true, and the hint is "الطابور متوقف — " followed by the text of `failingUploadText`, which names the attempts, the start time and the code.

I use `failingUploadText` instead of composing a sentence here, because `sync_state.h` declares it for the sync screens. A second wording for the same fact would drift away from the first. It also keeps the formatting of the time and the code out of this view.

One part of `FailingUpload` needs its own words. When `waitingOutTheDay` is true, the attempts are used up but the refusal only means "not now", and the transaction waits for its day to pass before it is quarantined. Someone who reads only the attempts and the code cannot know that the queue will release itself. So I append that sending is retried automatically and that the transaction moves to the held ones if it is still refused a full day after the first failure.

The order of causes matters when `failingUpload` and `uploadError` are both set. I put the failing transaction first, because it says which refusal blocks the queue and since when, while `uploadError` is only the last error text. The error is not lost: the separate upload error note below the rows is still filled from `uploadError`. When there is an `uploadError` and no failing transaction, the hint is exactly what it is today.

That decision goes into a small helper, `syncSettingsQueueBlock`, which returns the cause or none. The pending row needs the text and the confirmation prompt needs to know whether there is a cause at all. If each made its own test, the row could call the queue stopped while the prompt treats it as moving.

For `noTenant` the connection row is the natural place, since the condition concerns the whole exchange and not one transaction. I pass the full state to `syncSettingsConnection` and keep the badge text as the row's value. After the switch has chosen the tone, `noTenant` adds a hint that the account is linked to no pharmacy, and sets the tone to `warn` and `warning` to true. The field's name does not spell out its meaning, so this reading is probably right but is an inference from the pull side's "noTenant" status.

The pending row has to agree with that. A hint promising upload at the first connection would contradict a connection row that says nothing is exchanged until the account is linked. So with queued transactions, no known block and `noTenant` set, the hint says they are uploaded once the account is linked to a pharmacy. I leave `warning` false there, because the connection row already carries the warning and no upload is known to have failed.

The third gap is the rebuild confirmation. `ResyncService` refuses a rebuild while transactions are queued, and returns `refusedPending` without touching anything. The present prompt explains the wipe and asks for the terminal code, but says nothing of that condition, so the person copies the code, confirms and only then learns that the rebuild cannot start. With `pendingUploads` 4 and terminal code "T-01", the present prompt starts directly with the wipe. The new one first says that the rebuild will not start before 4 queued transactions are uploaded, adds that the queue is stopped if a cause is known, and then continues with the same sentence and the same isolated code.

I considered disabling the confirm button while the queue is not empty and decided against it. The count in the section is a reading that may lag behind the database, whereas the service checks the queue in the puller's chain just before the wipe. That check should remain the one that decides, and the prompt only announces what it will probably answer. `confirmEnabled` therefore still depends on the typed code alone. The holder listens to `syncStateProvider`, so the sentence disappears from an open confirmation once the queue is empty.

I also leave `uploading` out of the pending hint. A hint that says an upload is running would switch on and off with every drain, and it answers a different question from why the queue is stuck. The badge is probably the better place for that short-lived state.

The change stays within this source file, because `SyncRowView` already has `hint`, `tone` and `warning`, and the prompt is already a free text. The section widget probably draws a hint on the connection row as it does for the others, since it receives the same row type, but that is worth a look. Building the pending row in `syncSettingsPending` also takes its branches out of `of`, which then keeps those of the comparison, the rebuild and the terminal code.

Tests should pin each cause and its absence. A failing upload with three queued transactions must give the stopped hint containing `failingUploadText` and `warning` true, also when `uploadError` is set, while the error note still shows that error. The day's wait must add its sentence only when `waitingOutTheDay` is true. An empty queue must keep an empty hint even with an `uploadError`. For `noTenant`, a test should check the connection hint and tone with the badge text unchanged, and the prompt needs cases with zero queued transactions, four moving ones and four behind a failing one.

@@ -34,7 +34,9 @@
 
 namespace {
 
-SyncRowView syncSettingsConnection(sync::SyncBadge badge) {
+// The badge, and under it that the account has no pharmacy to exchange with.
+SyncRowView syncSettingsConnection(const sync::SyncState& state) {
+    const sync::SyncBadge badge = state.badge();
     SyncRowView row{QStringLiteral("حالة الاتصال"), {}, sync::syncBadgeText(badge)};
     switch (badge) {
         case sync::SyncBadge::synced:
@@ -51,6 +53,12 @@
             row.tone = Tone::warn;
             break;
     }
+    if (state.noTenant) {
+        row.hint = QStringLiteral(
+            "الحساب الحالي غير مرتبط بصيدلية — لا تُتبادل البيانات مع الخادم حتى يُربط");
+        row.tone = Tone::warn;
+        row.warning = true;
+    }
     return row;
 }
 
@@ -70,6 +78,63 @@
 
 QString syncSettingsCount(std::int64_t n) {
     return Iqd::format(n);
+}
+
+// What stops a queue that holds transactions; none while no cause is known.
+// The failing transaction comes before the last error: it says which refusal
+// blocks the others and since when.
+std::optional<QString> syncSettingsQueueBlock(const SyncSettingsSources& sources) {
+    const auto& failing = sources.state.failingUpload;
+    if (!failing)
+        return sources.uploadError;
+    QString text = sync::failingUploadText(*failing);
+    if (failing->waitingOutTheDay)
+        text += QStringLiteral(
+            " — يُعاد الإرسال تلقائياً، وإن بقيت مرفوضة يوماً كاملاً منذ أول فشل "
+            "تُنقل إلى العمليات الموقوفة");
+    return text;
+}
+
+SyncRowView syncSettingsPending(const SyncSettingsSources& sources) {
+    const std::int64_t count = sources.state.pendingUploads;
+    SyncRowView row{QStringLiteral("عمليات بانتظار الرفع"),
+                    {},
+                    syncSettingsCount(count),
+                    count >= 1 ? Tone::warn : Tone::muted,
+                    false,
+                    true};
+    if (count < 1)
+        return row;
+    if (const std::optional<QString> block = syncSettingsQueueBlock(sources)) {
+        row.hint = QStringLiteral("الطابور متوقف — ") + *block;
+        row.warning = true;
+    } else if (sources.state.noTenant) {
+        // The connection row carries the warning.
+        row.hint = QStringLiteral("تُرفع بعد ربط الحساب بصيدلية");
+    } else {
+        row.hint = QStringLiteral("تُرفع تلقائياً عند أول اتصال بالخادم");
+    }
+    return row;
+}
+
+// What the rebuild does and the code to type back. Queued transactions refuse
+// the rebuild, so while there are any the prompt says that first; the service
+// makes the check that counts.
+QString syncSettingsConfirmPrompt(const SyncSettingsSources& sources) {
+    QString prompt;
+    if (sources.state.pendingUploads >= 1) {
+        prompt = QStringLiteral("لن تبدأ إعادة البناء قبل رفع ") +
+                 syncSettingsCount(sources.state.pendingUploads) +
+                 QStringLiteral(" عملية من الطابور");
+        prompt += syncSettingsQueueBlock(sources) ? QStringLiteral("، والطابور متوقف الآن. ")
+                                                  : QStringLiteral(". ");
+    }
+    prompt += QStringLiteral(
+                  "تُفرَّغ بيانات الصيدلية على هذا الجهاز وتُنزَّل من الخادم من جديد. "
+                  "للتأكيد اكتب رمز هذا الجهاز: ") +
+              isolate(sources.terminalCode.value_or(QStringLiteral("—")),
+                      {.leftToRight = true, .unbroken = true});
+    return prompt;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
     const sync::SyncState& state = sources.state;
     SyncSettingsView v;
 
-    v.connection = syncSettingsConnection(state.badge());
+    v.connection = syncSettingsConnection(state);
     v.firstSync = {QStringLiteral("المزامنة الأولى"),
                    QStringLiteral("اكتمال أول تحميل كامل لبيانات الصيدلية على هذا الجهاز"),
                    state.firstPullDone ? QStringLiteral("مكتملة") : QStringLiteral("لم تكتمل بعد"),
@@ -172,11 +237,7 @@
             v.rebuildMessage = input.rebuildMessage;
         if (input.confirming && !input.rebuilding) {
             SyncRebuildConfirmView confirm;
-            confirm.prompt = QStringLiteral(
-                                 "تُفرَّغ بيانات الصيدلية على هذا الجهاز وتُنزَّل من الخادم من جديد. "
-                                 "للتأكيد اكتب رمز هذا الجهاز: ") +
-                             isolate(sources.terminalCode.value_or(QStringLiteral("—")),
-                                     {.leftToRight = true, .unbroken = true});
+            confirm.prompt = syncSettingsConfirmPrompt(sources);
             confirm.typed = input.typedCode;
             confirm.confirmEnabled = codeMatches(input.typedCode, sources.terminalCode);
             confirm.error = input.confirmError;
@@ -188,20 +249,7 @@
     }
 
     // The queue.
-    v.pending = {QStringLiteral("عمليات بانتظار الرفع"),
-                 {},
-                 syncSettingsCount(state.pendingUploads),
-                 state.pendingUploads >= 1 ? Tone::warn : Tone::muted,
-                 false,
-                 true};
-    if (state.pendingUploads >= 1) {
-        if (sources.uploadError) {
-            v.pending.hint = QStringLiteral("الطابور متوقف — ") + *sources.uploadError;
-            v.pending.warning = true;
-        } else {
-            v.pending.hint = QStringLiteral("تُرفع تلقائياً عند أول اتصال بالخادم");
-        }
-    }
+    v.pending = syncSettingsPending(sources);
     v.held = {QStringLiteral("عمليات موقوفة"),
               QStringLiteral("رفضها الخادم نهائياً وتحتاج قراراً — إعادة إرسال أو إلغاء"),
               syncSettingsCount(state.held),
